The tests for stage 22's moving background pieces check only scattered moments. The strips are checked at four points of their slide and at one length, the lamp chains skip the handover to the second lamp, and the pools are given a poison frame over a small old texture number only. A wrong step between those samples would go unnoticed. Please make the tests follow the slide, the lamp cycle and the thirteen poison frames from end to end. They should also check that a pool's other polygon words stay untouched. The existing checks stay as they are, and the game code does not change.

The three animated pieces here are all functions of a frame number, and the present checks take only a few samples from each. For the strips the table holds frames 0, 150, 299 and 300, with frame 0 taken at both angles and every call using length 1400. For the lamps it holds frames 0, 5, 20, 38, 43, 114, 119 and 157. The first pool check starts from a texture word of 0xC005 and sets frame 12. Each sample is sound, but the stretches between them are open.

The strip table shows the gap well. It pins the two ends and the middle of the slide, so a pattern that moves unevenly between those points could still meet all five rows. I add the quarter points by hand: frame 75 at angle 0x8000 and frame 225 at angle 0. At frame 75 the pattern has moved 50 of its 200 units down from 100, so the start is 50 - 700 = -650. At frame 225 the other direction has moved 150 units up from -100, which gives -650 again. The present rows ask nothing at either frame.

The table also uses one length, so a start that subtracts a fixed 700 would pass it. I could add a length field to `Case`, but every row would still check only one frame at one length. A separate test over the 300 frames states the relations directly for three lengths. The two directions add up to minus the length, one frame moves the start by two thirds of a unit, and 300 frames later the start is the same. For length 200 at frame 10, the starts are about -6.67 and -193.33, and their sum is -200. A fixed 700 would give a sum of -1400 there.

The step check needs care at the end of the slide. From frame 299 to frame 300 the pattern jumps back to its first position, so the even step holds only while the next frame is still below 300. The new test applies the step check under that condition and leaves the jump to the repeat check and to the existing row for frame 300. The tolerance remains 0.01, which is far below the step of about 0.667 and leaves room for float rounding.

The lamp rows cover three of the four handovers. Frame 5 shows the fourth lamp taking over from the first, frame 43 the third from the fourth, and frame 119 the first from the second. The handover from the third lamp to the second starts at frame 76 and has no row. I add frame 76, where the third lamp is still the lit one, frame 81, where the expected values are 0, 1, 0.5 and 0, and frame 96, where the second lamp is alone. Frame 134 does the same for the first lamp, well after its own handover.

More rows would still be samples, and I do not want to write out 152 of them. The table already implies a simpler rule: what one lamp shows at a frame, the lamp before it shows 38 frames later, and the first lamp passes on to the fourth. With index `i`, the next lamp is `(i + 3) % 4`. At frame 5 lamp index 3 is at 1, and at frame 43 lamp index 2 is at 1, which agrees with the rows. Checking this rule over 152 frames compares the phases with one another without fixing the exact ramp of the fade. The existing rows do not settle that ramp, so I leave it out.

For the pools, the old word 0xC005 is a weak starting point. With frame 12 the result should be 0xC00C, but code that clears only the low byte, or that forces the two top bits on, produces the same word. I start instead with all fourteen texture-number bits set and run through the four combinations of the top bits. A word of 0xFFFF with frame 0 must become 0xC000, whereas clearing only the low byte would leave 0xFF00. A word of 0x3FFF with frame 12 must become 0x000C, whereas forced top bits would give 0xC00C.

The header says the frame goes into the model's first texture chunk, so the new polygon list carries a second one with the word 0x4005. Comparing the whole list with an expected copy catches a write to that second chunk, and also any stray write to a chunk type, the strip or the end marker. I build the list afresh for each frame, so every frame meets the full old number. The loop bound is `WhirlixPoisonFrames`, which keeps the test tied to the declared cycle length.

Everything new uses functions that these tests already call, plus that one constant from the included header, so no include is needed. The failure messages name the frame together with the length, the lamp, or the top bits and the word, because a loop failure without them would be hard to place. The existing rows remain as hand-calculated anchors. The relations alone could hold for a pattern that is wrong everywhere in the same way, so the tests need both.

@@ -15,9 +15,26 @@
     };
     // Length 1400: half of it is 700.
     for (const Case c : {Case{0, 0x8000, 100.0f - 700.0f}, Case{0, 0, -100.0f - 700.0f},
+                         Case{75, 0x8000, 50.0f - 700.0f}, Case{225, 0, 50.0f - 700.0f},
                          Case{150, 0x8000, 0.0f - 700.0f}, Case{299, 0, 99.333f - 700.0f},
                          Case{300, 0x8000, 100.0f - 700.0f}})
         EXPECT_NEAR(WhirlixStripStart(c.frame, c.angle, 1400.0f), c.start, 0.01f) << c.frame << " " << c.angle;
+}
+
+// Whatever the length, the two ways mirror each other about the strip's half.
+TEST(Stage22Background, TheStripsSlideEvenlyAndMirroredAndRepeatAfterThreeHundredFrames) {
+    for (const float length : {200.0f, 1400.0f, 3000.0f})
+        for (std::uint32_t frame = 0; frame < 300; ++frame) {
+            const float down = WhirlixStripStart(frame, 0x8000, length);
+            const float up = WhirlixStripStart(frame, 0, length);
+            EXPECT_NEAR(down + up, -length, 0.01f) << frame << " length " << length;
+            EXPECT_NEAR(WhirlixStripStart(frame + 300, 0x8000, length), down, 0.01f) << frame << " length " << length;
+            // The last frame jumps back to the start instead.
+            if (frame + 1 < 300) {
+                EXPECT_NEAR(WhirlixStripStart(frame + 1, 0x8000, length), down - 200.0f / 300.0f, 0.01f)
+                    << frame << " length " << length;
+            }
+        }
 }
 
 TEST(Stage22Background, OneChainLampIsLitAtATimeAndTheLastFadesAsTheNextComesUp) {
@@ -28,9 +45,19 @@
     // The fourth lamp comes up first while the first (lit before it) fades.
     for (const Case& c : {Case{0, {1, 0, 0, 0}}, Case{5, {0.5f, 0, 0, 1}}, Case{20, {0, 0, 0, 1}},
                           Case{38, {0, 0, 0, 1}}, Case{43, {0, 0, 1, 0.5f}}, Case{152 + 5, {0.5f, 0, 0, 1}},
-                          Case{114, {0, 1, 0, 0}}, Case{119, {1, 0.5f, 0, 0}}})
+                          Case{76, {0, 0, 1, 0}}, Case{81, {0, 1, 0.5f, 0}}, Case{96, {0, 1, 0, 0}},
+                          Case{114, {0, 1, 0, 0}}, Case{119, {1, 0.5f, 0, 0}}, Case{134, {1, 0, 0, 0}}})
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(WhirlixLampBrightness(c.frame, i), c.lamps[i], 1e-5f) << c.frame << " lamp " << i;
+}
+
+// What a lamp shows, the one before it shows 38 frames later; the first hands
+// over to the fourth.
+TEST(Stage22Background, EachChainLampRepeatsTheOneAfterItThroughTheWholeCycle) {
+    for (std::uint32_t frame = 0; frame < 4 * 38; ++frame)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(WhirlixLampBrightness(frame + 38, (i + 3) % 4), WhirlixLampBrightness(frame, i), 1e-5f)
+                << frame << " lamp " << i;
 }
 
 TEST(Stage22Background, APoolTakesItsFrameInItsTextureChunkAndKeepsTheTopBits) {
@@ -47,6 +74,20 @@
         ASSERT_NE(WhirlixPools()[i].node, nullptr);
         EXPECT_TRUE(WhirlixPoolFrameSet(static_cast<KwModel*>(kwNodeConsoleModel(WhirlixPools()[i].node)), 3)) << i;
     }
+}
+
+// The old texture number has all its bits set, and a second texture chunk
+// stands behind the first.
+TEST(Stage22Background, EveryPoisonFrameReplacesTheWholeTextureNumberAndNoOtherWord) {
+    for (const int top : {0x0000, 0x4000, 0x8000, 0xC000})
+        for (int frame = 0; frame < WhirlixPoisonFrames; ++frame) {
+            std::uint16_t polygons[] = {8, static_cast<std::uint16_t>(top | 0x3FFF), 65, 0, 8, 0x4005, 255};
+            const std::uint16_t expected[] = {8, static_cast<std::uint16_t>(top | frame), 65, 0, 8, 0x4005, 255};
+            KwModel pool = {nullptr, polygons, {0, 0, 0}, 1.0f, 0, sizeof polygons / 2};
+            EXPECT_TRUE(WhirlixPoolFrameSet(&pool, static_cast<std::uint32_t>(frame))) << top << " frame " << frame;
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(polygons[i], expected[i]) << top << " frame " << frame << " word " << i;
+        }
 }
 
 // The box is open: a point on any of its faces takes the plain spot.
